The generated-folder image test mostly trusts the readers' return values. A still image or PGM passes as soon as its reader succeeds, a looping animation only needs more than one frame, and a mesh only needs a triangle. A reader could return an image with missing mip levels, a sequence entry pointing past the last frame, or a triangle naming a vertex that does not exist, and the test would still pass. Please make it check that decoded still images, greys, animations and meshes are complete and consistent, naming the file at fault.

The test walks the generated files and asks the image library to read each one, but it looks at very little of what comes back. For a PGM it expects `pnm_read_pgm` to return true and then closes the file. For a texture it asserts that `texture_image_read` succeeds, counts the image and moves on to the kind. For a mesh it looks at the shininess and expects `triangle_count` to be above 0. The arrays that a renderer would upload are never compared with the sizes that describe them.

That matters because a wrong result with a true return value is the failure this test is best placed to catch, since it has a whole folder of varied files to hand. The headers state clear guarantees: a `MipChain` holds level 0 and every smaller level, a sequence entry is a valid frame index, triangle indices are below `vertex_count`, and skinned weights sum to 1. I can check those guarantees without knowing what any particular file is meant to look like.

I put the checks in three small helpers beside `png_form`, because the loop body is already long and one of them, `chain_complete`, serves both still images and animation frames. `mip_chain_bytes` gives the expected byte count, so I do not repeat the level arithmetic in the test. The alternative is to compare pixels with stored references, but that would tie the test to the generator's exact output and would need updating whenever a picture changes.

Take a 4 x 2 RGB image. Its levels are 4 x 2, 2 x 1 and 1 x 1, which is 11 pixels or 33 bytes. If the reader returned only level 0, `data` would hold 24 bytes. Today the test accepts that, because the return value is true. With the new check, `chain_complete` compares 24 with 33 and the test fails with the file name. For an animation with two frames and the sequence 0, 1, 2, the present condition on `frames.size() > 1` is satisfied, whereas `check_anim` rejects entry 2 because it is not below 2.

Meshes get the same treatment. A mesh with 4 vertices and 2 triangles, one of them using index 4, passes now because 2 is above 0. `check_mesh` finds the highest index, 4, and requires it to be below 4, so it fails. I compare only the highest index rather than expecting something of each one, so a damaged mesh gives one message instead of many. The position, normal and texture coordinate arrays must also match `vertex_count`, and the index array must match `triangle_count`.

Skinned meshes need some care. The weights and bones are read by position, so I assert both array sizes before the loop touches them; an `ASSERT` inside a void helper leaves only that helper, and the other files are still visited. The sum of four floats is rarely exactly 1, so I allow a difference of 0.001. Meshes whose `bone_count` is 0 skip this part, since they carry no influences to check.

Some kinds need different handling. An animation keeps its pixels in its frames and a LINK file only names another texture, so neither is expected to have a chain of its own, and the check before the `switch` leaves both out. I do not compare the chain's size with `file_width` and `file_height`, because the reader may fit an image or unpack a custom mip atlas, and then the two can rightly differ. A PGM is read as an `ImageFile` with no levels, so there I expect one channel, some pixels, and exactly width times height bytes.

The existing expectations stay where they are and the new ones sit beside them, so the test becomes stricter without losing anything. No new include is needed: `MipChain` and `AnimImage` come with the texture header, and `MeshData` with the model header. The new expectations rest on what those headers promise, so a failure should point either to a reader that breaks its promise or to a generated file that exposes it. Each message carries the file's name, which is what someone needs first when one file out of many is wrong.

@@ -30,6 +30,52 @@
   Vfs vfs;
 };
 
+// Whether a chain holds an RGB or RGBA image and every level down to 1 x 1.
+bool chain_complete(const MipChain& c) {
+  return c.width > 0 && c.height > 0 && (c.bpp == 3 || c.bpp == 4) &&
+         c.data.size() == mip_chain_bytes(c.width, c.height, c.bpp);
+}
+
+// An animation shows only frames it has, all complete and of one form.
+void check_anim(const AnimImage& anim, const std::string& name) {
+  EXPECT_GE(anim.ticks_per_frame, 1) << name;
+  EXPECT_FALSE(anim.sequence.empty()) << name;
+  for (int entry : anim.sequence) {
+    EXPECT_GE(entry, 0) << name;
+    EXPECT_LT(entry, int(anim.frames.size())) << name;
+  }
+  for (const MipChain& frame : anim.frames) {
+    EXPECT_TRUE(chain_complete(frame)) << name;
+    EXPECT_EQ(frame.width, anim.frames[0].width) << name;
+    EXPECT_EQ(frame.height, anim.frames[0].height) << name;
+    EXPECT_EQ(frame.bpp, anim.frames[0].bpp) << name;
+  }
+}
+
+// A mesh's arrays fit its counts, and its indices and weights are usable.
+void check_mesh(const MeshData& mesh, const std::string& name) {
+  const size_t vertices = size_t(mesh.vertex_count);
+  EXPECT_EQ(mesh.positions.size(), vertices * 3) << name;
+  EXPECT_EQ(mesh.normals.size(), vertices * 3) << name;
+  EXPECT_EQ(mesh.texcoords.size(), vertices * 2) << name;
+  EXPECT_EQ(mesh.triangles.size(), size_t(mesh.triangle_count) * 3) << name;
+  uint32_t highest = 0;
+  for (uint32_t index : mesh.triangles) highest = std::max(highest, index);
+  EXPECT_LT(highest, vertices) << name;
+  if (mesh.bone_count == 0) return;
+  ASSERT_EQ(mesh.weights.size(), vertices * MODEL_INFLUENCES) << name;
+  ASSERT_EQ(mesh.bones.size(), vertices * MODEL_INFLUENCES) << name;
+  for (size_t v = 0; v < vertices; ++v) {
+    float sum = 0;
+    for (size_t s = v * MODEL_INFLUENCES; s < (v + 1) * MODEL_INFLUENCES; ++s) {
+      sum += mesh.weights[s];
+      EXPECT_GE(mesh.bones[s], 0) << name;
+      EXPECT_LT(mesh.bones[s], mesh.bone_count) << name;
+    }
+    EXPECT_NEAR(sum, 1, 1e-3) << name << ": vertex " << v;
+  }
+}
+
 // "colour type / bit depth" of a PNG's header.
 std::string png_form(const GdBytes& b) {
   if (b.size() < 26) return "?";
@@ -48,6 +94,9 @@
       VfsFile* f = vfs_open(vfs, at.c_str(), "rb");
       ImageFile grey;
       EXPECT_TRUE(pnm_read_pgm(f, grey)) << name;
+      EXPECT_EQ(grey.channels, 1) << name;
+      EXPECT_FALSE(grey.pixels.empty()) << name;
+      EXPECT_EQ(grey.pixels.size(), size_t(grey.width) * size_t(grey.height)) << name;
       vfs_close(f);
       forms.insert(head.substr(0, 2));
       ++images;
@@ -56,6 +105,8 @@
       TextureImage t;
       ASSERT_TRUE(texture_image_read(vfs, at.c_str(), t)) << name;
       ++images;
+      // Animations keep their pixels in frames, links have none of their own.
+      if (t.kind != IMAGE_KIND_ANIM && t.kind != IMAGE_KIND_LINK) EXPECT_TRUE(chain_complete(t.chain)) << name;
       switch (t.kind) {
         case IMAGE_KIND_PNG:
           forms.insert("png " + png_form(seen.plain));
@@ -73,6 +124,7 @@
           forms.insert("J7");
           break;
         case IMAGE_KIND_ANIM:
+          check_anim(t.anim, name);
           if (t.anim.loop && t.anim.frames.size() > 1) forms.insert("looping seq");
           break;
         case IMAGE_KIND_LINK: {
@@ -93,6 +145,7 @@
         self_lit = self_lit || mesh.shininess == MODEL_SHININESS_SELF_LIT;
         lit = lit || mesh.shininess >= 0;
         EXPECT_GT(mesh.triangle_count, 0) << name;
+        check_mesh(mesh, name);
       }
       // Reflection meshes come last: the lit pass stops at the first one.
       bool reflecting = false;
